A save that fails because the server is unreachable stays pending and is meant to travel with the next one. If the user then deletes an operation type with the delete button and that delete fails too, the earlier unsent save is silently thrown away, and the record shows its old values again. That loses work without a word. After a failed delete, the saves that were pending before it should still be pending, and the list should stand on the record the user tried to delete. The user should still see the error that made the delete fail.

The comment in `cdsTipOperAfterPost` makes a promise: a save refused for a reason other than a conflict stays pending and travels with the next one. The pending state lives in the change log of `cdsTipOper`, because a failed send never reaches the point where that log is merged. So after a failed save, the log still holds a modify or an insert.

`cdsTipOperAfterDelete` breaks that promise. When the send throws, it calls `cdsTipOper.cancelUpdates()` and rethrows. `cancelUpdates` takes the whole dataset back to its base data: deleted rows return, inserted rows go and modified rows lose their new values. The comment there speaks only of the delete, but the call undoes every logged change, whichever record it belongs to.

Take type E/05 with a changed name whose save failed, followed by a delete of E/07 whose send fails as well. The log holds the modify of E/05 and the delete of E/07. Under the present lines the send throws, `cancelUpdates` empties the log, E/07 returns and E/05 shows its old name. The user sees an error about the delete and no hint that the rename is gone. Under the new lines the log ends with the modify of E/05 alone, E/05 shows the new name, and the list stands on E/07.

The dataset offers no way to undo a single logged change, so the choice is between avoiding `cancelUpdates` and putting the lost changes back after it. Leaving the log alone would keep the failed delete pending, and it would go out with some later save, long after the user was told that it failed. Sending the pending changes before the delete starts would be shorter, but a change that the server keeps refusing would then block the delete as well. I keep `cancelUpdates` and put back what was pending before the delete.

The packet has to be taken before the record is removed, so `sbtExcluirClick` is the place for it. By the time `cdsTipOperAfterDelete` runs, the log already includes the delete. If the deleted record has an unsent change of its own, that change may have been folded into the delete entry. A copy taken beforehand does not depend on how the log represents that case.

Putting a change back means editing and posting through the dataset, and the screen's handlers must not react to that. `afterPost` would send again, `beforePost` would repeat its checks, and `onNewRecord` would fill in defaults on a new row whose values are all about to be assigned. The bound check boxes matter too: their click handlers run when a field assignment changes what they show, and some of them probably assign other fields during an edit. A small scope object therefore swaps the handlers out and takes `dtsPadrao` off the dataset's list of sources, then reverses both at the end of the scope, also when an exception leaves it. I use `detachSource` rather than `setDataSet(nullptr)`, so the source keeps pointing at its dataset and no handler meets a null one.

Each modify is applied only to a row that still equals its complete old row. This matters when the failure comes late, for example after a conflict has reloaded the list or after the log has been merged. A row that someone else changed, or that already holds the new values, does not match and is left alone. In the same way, an insert is skipped when an identical row is already present. Deletes in the saved packet are passed over, because a failed delete never stays in the log.

Not every exception from the inherited handler means a failed delete. Answering No to its question raises `tk::SilentAbort`, and at that point nothing has been removed. That case is caught first and rethrown untouched, so declining the delete moves nothing and triggers no reload. For other errors, the changes are put back only when the log is empty, which is how `cancelUpdates` leaves it. An error raised before the removal finds the pending changes still logged, so they are not applied a second time.

Position deserves the same care. After `cancelUpdates` the current record need not be the one the user chose, and applying the pending changes moves the cursor as well. A second click on delete could then hit a different record. I read `IDENTRSAIDOP` and `CDTIPOOPER` before the delete and locate by both afterwards, since the code alone does not identify a type. This locate runs outside the quiet scope, so the controls and the after-scroll rules follow the record again. If the record is really gone, `moveTo` on the current position refreshes the display instead.

That after-scroll probably reloads the record's message lines, and with the server away it can fail as well. Its error must not replace the one that explains the delete, so the recovery has its own handler that drops such an exception, and the final `throw` passes on the original one. The visible cost is probably one more request after a failed delete, which I accept in return for message lines that match the current record.

The two comments need to tell the same story as the code. The one in `cdsTipOperAfterPost` should say that a pending save survives a failed delete, and the one in `cdsTipOperAfterDelete` should say that `cancelUpdates` also drops the earlier saves and where they are put back.

A test should make a save fail, then make a delete of another record fail, and check that the log holds just the first change, that the deleted record is back and current, and that the next successful save sends both its own change and the old one. Further cases are a pending insert, a pending change on the very record being deleted, and an answer of No with a save pending, which must leave the log and the position as they were. The error that reaches the caller should be the delete's own in each failing case.

@@ -11,10 +11,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Cli_ger06600 {
 
 namespace {
 bool editing(const tk::DataSet& set) { return set.isEditing(); }
+
+// While it lives, rows are changed by code alone: the dataset's handlers do not run (no check, no
+// default, no save) and the controls of the source, with their click rules, do not follow.
+class QuietScope {
+public:
+    QuietScope(tk::DataSet& set, tk::DataSource& source)
+        : set_(set), source_(source.dataSet() == &set ? &source : nullptr) {
+        swapHandlers();
+        if (source_) set_.detachSource(source_);
+    }
+    ~QuietScope() {
+        if (source_) set_.attachSource(source_);
+        swapHandlers();
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    void swapHandlers() {
+        std::swap(set_.beforePost, beforePost_);
+        std::swap(set_.afterPost, afterPost_);
+        std::swap(set_.afterScroll, afterScroll_);
+        std::swap(set_.onNewRecord, onNewRecord_);
+        std::swap(set_.afterInsert, afterInsert_);
+        std::swap(set_.afterEdit, afterEdit_);
+    }
+
+    tk::DataSet& set_;
+    tk::DataSource* source_;
+    std::function<void(tk::DataSet&)> beforePost_, afterPost_, afterScroll_, onNewRecord_, afterInsert_, afterEdit_;
+};
+
+// The record number of the row holding exactly these values; 0 when there is none.
+int findRow(tk::DataSet& set, const wire::Row& row) {
+    for (int i = 0; i < set.recordCount(); ++i) {
+        const bool same = std::all_of(row.values.begin(), row.values.end(), [&](const auto& entry) {
+            const tk::Field* field = set.findField(entry.first);
+            return !field || set.valueAt(i, field->index()) == entry.second;
+        });
+        if (same) return i + 1;
+    }
+    return 0;
+}
+
+// Logs again the changes that were pending before cancelUpdates dropped them. A change whose row is
+// no longer as it was is left out; deletes never stay pending, so there is none to put back.
+void restorePending(tk::DataSet& set, tk::DataSource& source, const wire::ChangePacket& pending) {
+    const QuietScope quiet(set, source);
+    for (const wire::Change& change : pending.changes) {
+        if (change.op == wire::ChangeOp::Delete) continue;
+        if (change.op == wire::ChangeOp::Insert) {
+            if (findRow(set, change.newRow) > 0) continue;
+            set.insert();
+        } else {
+            const int recNo = findRow(set, change.oldRow);
+            if (recNo == 0) continue;
+            set.moveTo(recNo);
+            set.edit();
+        }
+        for (const auto& [name, value] : change.newRow.values)
+            if (tk::Field* field = set.findField(name)) field->setValue(value);
+        set.post();
+    }
+}
 } // namespace
 
 void TfrmTipOper::sbtConfirmarClick(tk::Component& Sender) {
@@ -96,7 +164,7 @@
 void TfrmTipOper::cdsTipOperAfterPost(tk::DataSet&) {
     if (cdsTipOper.changeCount() <= 0) return;
     // A save refused for another reason (the server unreachable) stays pending and travels with the
-    // next one; a save refused as a conflict never does.
+    // next one, even when a delete fails in between; a save refused as a conflict never does.
     if (!sendRecordChanges()) return;
     rbtNenhum->setEnabled(true);
     rbtTEncargo->setEnabled(true);
@@ -113,7 +181,23 @@
     } else {
         if (dtsPadrao.dataSet() == &cdsTipOper && cdsTipOper.active() && !cdsTipOper.isEmpty() && !cdsTipOper.isEditing())
             askWhereUsed();
-        frm::TfrmPadrao::sbtExcluirClick(Sender);
+        const wire::ChangePacket pending = cdsTipOper.changePacket();
+        const std::string stIdEntrSaidOp = cdsTipOper.fieldByName("IDENTRSAIDOP").asString();
+        const std::string stCdTipoOper = cdsTipOper.fieldByName("CDTIPOOPER").asString();
+        try {
+            frm::TfrmPadrao::sbtExcluirClick(Sender);
+        } catch (const tk::SilentAbort&) {
+            throw; // answered No: nothing was deleted
+        } catch (...) {
+            try {
+                if (cdsTipOper.changeCount() == 0) restorePending(cdsTipOper, dtsPadrao, pending);
+                if (!cdsTipOper.locate("IDENTRSAIDOP;CDTIPOOPER", {stIdEntrSaidOp, stCdTipoOper}))
+                    cdsTipOper.moveTo(cdsTipOper.recNo());
+            } catch (const std::exception&) {
+                // Showing the record again may need the server too; the user is told why the delete failed.
+            }
+            throw;
+        }
     }
     if (!editing(cdsTipOper)) {
         const std::string kind = cdsTipOper.fieldByName("IDTPIJURFORN").asString();
@@ -130,7 +214,8 @@
     try {
         (void)sendRecordChanges();
     } catch (...) {
-        // A delete that failed otherwise brings the record back; nothing of it stays pending.
+        // A delete that failed otherwise brings the record back; nothing of it stays pending. This
+        // drops the saves still pending from before as well: sbtExcluirClick puts them back.
         cdsTipOper.cancelUpdates();
         throw;
     }
